When SQLite refuses a bulk statement, the DbError gives only SQLite's number and message. It does not say which SQL failed, which parameter was refused or how far a long load had got. SQL that holds no statement, or that has more text after its first statement, passes without any notice.

Please have these situations leave a useful warning in the program's log, so that a failed load or calculation can be traced from the log alone. Bound values must stay out of the log, because they include clients' names and addresses. The exceptions keep their present numbers and texts.

Every bind, step or prepare that SQLite refuses in a BulkStatement ends in fail(), which reads sqlite3_errcode and sqlite3_errmsg, resets the statement if there is one and throws either de_.inUseError or DbError(code, text). That is enough to tell the user that something went wrong. It is not enough to find out what went wrong, because the number and message are all that survives the throw.

The context is lost at the point where it is known. The constructor has the SQL text in hand when sqlite3_prepare16_v2 fails, but it calls fail() with no argument, and stmt_ is null at that moment, so fail() cannot get the SQL from the statement either. Each bind overload knows its index and the type it is binding, and it also calls fail() without passing them on.

A parameter mistake shows the cost. Take an INSERT with two parameters and a call that binds a double at index 2. SQLite is asked for position 3, answers SQLITE_RANGE, and the caller gets a DbError with number 25 and a general message about an index out of range. With the new lines the same DbError is thrown, but the log first says that a double could not be bound to parameter 2, counted from 0, and then gives the parameter count of 2, the run count and the INSERT itself. The data file load binds its columns with a running index, so an index that is off by one is a realistic mistake there.

A syntax error is the second example. For "SELECT id FORM Detail" SQLite reports error 1 with a message that quotes a word near the fault. Today that fragment is all there is, and the same fragment could come from many statements. The constructor will log the whole SQL on one line before it calls fail(), and fail() then logs the code and message.

I considered putting the SQL into the DbError description, since that would reach every place that already handles the exception. I decide against it, because the description is probably shown to users in message boxes, and a long INSERT statement does not belong there. Tests may also compare the text. A Qt logging category keeps the two audiences apart: the exception stays exactly as it is, and the detail goes to the log, where lumo.statement can be filtered by name. QLoggingCategory is part of QtCore, so nothing new has to be linked.

Giving fail() parameters for the context would change its declaration in the class, which I want to leave alone. Two small functions in an unnamed namespace do the job instead. describe() turns a statement into text, and logRefusedBind() adds the index and the type. The bind overloads call logRefusedBind() just before fail(), so a refused bind produces one warning that names the parameter and a second that carries SQLite's error.

That order has one condition: nothing between the failing call and fail() may change the connection's error, because fail() still reads it from db_. The functions used there are sqlite3_bind_parameter_count, sqlite3_stmt_status, sqlite3_sql and sqlite3_stmt_busy. They only inspect the statement and leave the error code untouched. Inside fail() the code and message are copied before anything is logged, and the reset still comes after that.

For bulk work the most useful single figure is how often the statement has run. SQLite keeps that count itself under SQLITE_STMTSTATUS_RUN, so the class needs no counter of its own and the successful path pays nothing. If an INSERT is run once per row and the third row breaks a constraint, the log shows three runs, since the failing run is counted as well. When a bind is refused, the number covers only the runs that came before it. SQLite may run a statement again after a schema change, so the figure is a strong hint rather than an exact row number.

The values themselves must not be logged. sqlite3_expanded_sql would be the convenient call, but it writes the bound values into the SQL, and those are names, addresses and amounts. sqlite3_sql returns the text with its question marks, which identifies the statement without exposing anyone. For text, the bind warning gives the length in bytes when the encoded buffer is what SQLite refuses, which is what matters if a value is too big.

Binding while a SELECT still stands on a row deserves its own hint. SQLite answers that with SQLITE_MISUSE, number 21, and a message that does not mention the unfinished statement. sqlite3_stmt_busy tells the two situations apart, so logRefusedBind() writes a second warning in that case, saying that next() has to return false before new values are accepted. The function accepts a null statement and returns 0 for it, and describe() handles null explicitly.

The constructor also passes nullptr for the tail pointer, so SQLite's report of where it stopped parsing is thrown away. With "DELETE FROM Detail; DELETE FROM District" only the first DELETE is prepared and the second vanishes without a trace. I keep that behaviour but log the rest of the text as ignored. Trailing blanks are trimmed first, so a statement that ends in a semicolon and a newline stays quiet. A trailing comment does produce the warning, which is harmless and still true. The UTF-16 pointer is taken once, so that the tail offset is measured from the same buffer that SQLite parsed.

An empty SQL string is a related case: the preparation succeeds and leaves stmt_ null. A later step then fails without setting the connection's error, so the DbError probably reports a stale code or even "not an error". A warning at construction names the true cause at the moment it arises. I do not throw there, because that would change when and how a caller fails.

Two further details are worth recording. An I/O or open failure usually has an operating system error behind it that SQLite's message omits, so fail() asks sqlite3_system_errno for those two primary codes and logs the number when it is not zero. The two refusals in the constructor, for a foreign handle and for a null one, will log the driver name with the handle type and the database path respectively. A lock held by another program is logged as a warning too, since the user's operation did fail.

A test should install a message handler and check that an out-of-range bind mentions its index and the SQL, that a bad statement has its SQL logged, and that a text value bound earlier never appears in the output. It should also confirm that the DbError number and description match what SQLite reports, and that a successful bind and run logs nothing. It still has to be checked whether the program already installs a handler that writes to a file, because Qt's default output is easily lost in a windowed program.

@@ -8,24 +8,71 @@
  */
 #include "core/sqlitestatement.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
 namespace lumo {
+
+namespace {
+
+// Carries what a DbError leaves out: the SQL, the parameter and the run that failed.
+Q_LOGGING_CATEGORY(lcStatement, "lumo.statement")
+
+// Names a statement in the log, with its SQL on one line. Where a statement runs once per row, the
+// run count tells which row failed. The values are left out on purpose, since they hold clients'
+// names and addresses: sqlite3_sql() keeps the parameter marks, sqlite3_expanded_sql() would not.
+QString describe(sqlite3_stmt* stmt) {
+    if (!stmt) return QStringLiteral("no prepared statement");
+    return QStringLiteral("statement with %1 parameter(s), run %2 time(s): %3")
+        .arg(sqlite3_bind_parameter_count(stmt))
+        .arg(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0))
+        .arg(QString::fromUtf8(sqlite3_sql(stmt)).simplified());
+}
+
+// Called just before fail(), which still reads the connection's error: nothing here may change it.
+void logRefusedBind(sqlite3_stmt* stmt, int index, const QString& what) {
+    qCWarning(lcStatement).noquote().nospace()
+        << "Could not bind " << what << " to parameter " << index << ", counted from 0; "
+        << describe(stmt);
+    // SQLite calls this case no more than misuse.
+    if (sqlite3_stmt_busy(stmt))
+        qCWarning(lcStatement) << "The statement is still at a row; it takes new values only after"
+                               << "next() has returned false.";
+}
+
+} // namespace
 
 // Qt's SQLite driver hands out its handle as a QVariant typed "sqlite3*"; any other driver's
 // handle is refused before its pointer is read.
 BulkStatement::BulkStatement(DE& de, const QString& sql) : de_(de) {
     const QVariant h = de.db().driver()->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) {
+        qCWarning(lcStatement) << "Driver" << de.db().driverName() << "gave a handle of type"
+                               << (h.isValid() ? h.typeName() : "none") << "instead of sqlite3*";
         throw DbError(-1, QStringLiteral("The database connection is not an SQLite connection."));
+    }
     db_ = *static_cast<sqlite3* const*>(h.constData());
-    if (!db_) throw DbError(-1, QStringLiteral("The database is not open."));
+    if (!db_) {
+        qCWarning(lcStatement) << "The driver holds no open SQLite handle for" << de.path();
+        throw DbError(-1, QStringLiteral("The database is not open."));
+    }
     // The length is in bytes: 2 per UTF-16 unit, so "SELECT 1" passes 16.
-    if (sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt_,
-                             nullptr) != SQLITE_OK)
-        fail();
+    const ushort* const text = sql.utf16();
+    const void* tail = nullptr;
+    if (sqlite3_prepare16_v2(db_, text, int(sql.size() * sizeof(char16_t)), &stmt_, &tail) !=
+        SQLITE_OK) {
+        // stmt_ is null now, so fail() has no SQL to name.
+        qCWarning(lcStatement).noquote() << "SQLite refused to prepare:" << sql.simplified();
+        fail();
+    }
+    if (!stmt_) qCWarning(lcStatement) << "The SQL text holds no statement to run:" << sql;
+    // SQLite prepares the first statement only and points tail at whatever follows it.
+    QStringView rest;
+    if (tail) rest = QStringView(sql).mid(static_cast<const ushort*>(tail) - text).trimmed();
+    if (!rest.isEmpty())
+        qCWarning(lcStatement).noquote() << "Ignored after the first statement:" << rest;
     // Sized once: the buffers must not move while their bytes are bound.
     bound_.resize(size_t(sqlite3_bind_parameter_count(stmt_)));
 }
@@ -37,12 +84,23 @@
 }
 
 // The code and message are read before the reset, which is itself a call on the connection; busy
-// or locked codes become DE's in-use error, told whether the statement only reads.
+// or locked codes become DE's in-use error, told whether the statement only reads. The log gets
+// the statement as well, which the exception does not carry.
 void BulkStatement::fail() {
     const int code = sqlite3_errcode(db_);
+    const int extended = sqlite3_extended_errcode(db_);
     const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+    // The message of an I/O or open failure leaves out the operating system's own error.
+    const int primary = code & 0xFF;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = fromSystem ? sqlite3_system_errno(db_) : 0;
     // A statement that could not even be prepared reads the schema only.
     const bool reading = !stmt_ || sqlite3_stmt_readonly(stmt_);
+    qCWarning(lcStatement).noquote().nospace()
+        << (reading ? "Read" : "Write") << " failed with SQLite error " << code
+        << " (extended code " << extended << "): " << text << "; " << describe(stmt_);
+    if (systemError != 0)
+        qCWarning(lcStatement) << "The operating system gave error" << systemError;
     if (stmt_) sqlite3_reset(stmt_);
     if (DE::isBusyCode(code)) throw de_.inUseError(code, reading);
     throw DbError(code, text);
@@ -51,7 +109,10 @@
 // A null QString binds NULL; an empty but non-null one binds zero-length text.
 void BulkStatement::bind(int index, const QString& text) {
     if (text.isNull()) {
-        if (sqlite3_bind_null(stmt_, index + 1) != SQLITE_OK) fail();
+        if (sqlite3_bind_null(stmt_, index + 1) != SQLITE_OK) {
+            logRefusedBind(stmt_, index, QStringLiteral("a null text"));
+            fail();
+        }
         return;
     }
     bind(index, QStringView(text));
@@ -61,7 +122,10 @@
     // The database keeps UTF-8: encode into this parameter's own buffer, which keeps
     // the bytes until its next value and its capacity from row to row.
     if (size_t(index) >= bound_.size()) {
-        if (sqlite3_bind_text(stmt_, index + 1, "", 0, SQLITE_STATIC) != SQLITE_OK) fail();
+        if (sqlite3_bind_text(stmt_, index + 1, "", 0, SQLITE_STATIC) != SQLITE_OK) {
+            logRefusedBind(stmt_, index, QStringLiteral("text"));
+            fail();
+        }
         return; // out of range: SQLite refuses it above
     }
     std::string& out = bound_[index];
@@ -98,23 +162,34 @@
     // SQLITE_STATIC holds only because bound_ is never resized and this string keeps its bytes
     // until the same parameter is bound again.
     if (sqlite3_bind_text(stmt_, index + 1, out.data(), int(out.size()), SQLITE_STATIC) !=
-        SQLITE_OK)
-        fail();
+        SQLITE_OK) {
+        logRefusedBind(stmt_, index, QStringLiteral("text of %1 bytes").arg(out.size()));
+        fail();
+    }
 }
 
 void BulkStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index + 1, value) != SQLITE_OK) fail();
+    if (sqlite3_bind_double(stmt_, index + 1, value) != SQLITE_OK) {
+        logRefusedBind(stmt_, index, QStringLiteral("a double"));
+        fail();
+    }
 }
 
 void BulkStatement::bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(stmt_, index + 1, value) != SQLITE_OK) fail();
+    if (sqlite3_bind_int64(stmt_, index + 1, value) != SQLITE_OK) {
+        logRefusedBind(stmt_, index, QStringLiteral("a whole number"));
+        fail();
+    }
 }
 
 // Bool binds 0 or 1. Types not listed, such as ULongLong, bind as the text QVariant::toString()
 // gives.
 void BulkStatement::bind(int index, const QVariant& value) {
     if (value.isNull()) {
-        if (sqlite3_bind_null(stmt_, index + 1) != SQLITE_OK) fail();
+        if (sqlite3_bind_null(stmt_, index + 1) != SQLITE_OK) {
+            logRefusedBind(stmt_, index, QStringLiteral("a null value"));
+            fail();
+        }
         return;
     }
     switch (value.metaType().id()) {
